The four picture levels in the input card panel can only be set by dragging a slider that shows no number. An operator cannot read the current level, set an exact one, or give two ports the same setting. Show each level as a number beside its slider, following the handle during a drag, and let the operator type a number from 0 to 99 that is applied once the entry is finished. If a level could not be sent, number and slider must both return to the port's value. Numbers are locked wherever the sliders are, and loading a port's settings discards a half-typed number.

The form builds four horizontal sliders with a range of 0 to 99 and puts each one alone into its grid row. Nothing next to a slider says where it stands. An operator who wants brightness 63 has to drag, guess and drag again, and cannot read the result afterwards. The value is already known to the panel, because loadCardSettings puts it into shownLevels and into the slider. What is missing is a place to show it and a way to enter it.

The sliders run without tracking on purpose: valueChanged fires only on release, so that a drag sends one level command rather than one per step. I want to keep that. It also means that a readout fed by valueChanged alone would stand still during the drag, which is when the operator needs it most. The number therefore has to listen to sliderMoved as well, and showing a number must stay separate from sending one.

A plain label would cover reading but not exact entry, so I use a QSpinBox with the slider's own minimum and maximum. I considered a QLineEdit with an integer validator, since the form already has line edits. However, a line edit left empty does not report a finished edit, and the field would simply stay blank. The spin box falls back to its previous value by itself and refuses a number above 99 while it is being typed.

Two spin box settings matter here. Keyboard tracking has to be off. With it on, deleting "50" one character at a time passes through 5, and leaving the empty box would then settle on 5 instead of 50. With it off, the value stays 50 until the entry is finished. I also drop the arrow buttons, because the panel is narrow and a held button repeats, while coarse stepping is what the slider is for.

The box should not get a send path of its own. When its entry is finished, it sets the slider, and the slider's valueChanged goes on to saveChroma, saveBrightness, saveContrast or saveSharpness as it does after a drag. That keeps one route to the matrix and one place where failures are handled. I wire editingFinished and not valueChanged of the box, so the display updates that come from the slider can never loop back as an entry.

Take a port whose brightness is shown as 50. Today a drag to 63 gives no feedback, and the release sends whatever the handle happened to land on, perhaps 61. With the number box, the drag shows 61, 62, 63 as the handle moves, and the release still sends once. Typing 63 and pressing Enter calls setValue(63) on the slider, which sends 63. Leaving the box afterwards reports a finished entry again, but the slider already holds 63, so nothing more happens.

The failure branch of saveLevel needs care. Today it blocks the slider's signals and sets the slider back to shownLevels[level]. The block would also silence the connection that keeps the number in step, so after a refused 63 the slider would stand at 50 and the box would still say 63. I therefore put the restore into one small helper that blocks the slider and then writes slider and box explicitly, and saveLevel calls it.

The same helper belongs in loadCardSettings, for a less obvious reason. Suppose the old port and the new port both have level 50, and the operator has typed 7 without finishing. The slider does not change, so it emits no valueChanged, and a number that only followed the slider would keep the 7. Once connectControls has run, finishing that entry would send 7 to the wrong port. Writing the box on every load resets its text even when its value is unchanged.

The connections fall into two groups. Those from slider to box only write a display, so they are made once when the pair is built and stay for good. The one from box to slider leads to a command, so it goes into wiring with the other user connections and exists only while the form is wired. An entry that ends because the focus moves while a port is loading then goes nowhere, which is the rule the name field should already follow.

The destructor needs one more step. The present call, disconnectFinishedEdits, is meant for edits that report as the widget hides, but a spin box is not a line edit, and I have not checked whether that function covers it. If it does not, a half-typed number would be finished during teardown, move its slider and call a slot of a panel that is already taken apart. Calling disconnectControls first should cut both halves of that route, and it runs while the members still exist.

The header stays as it is, so the four boxes cannot become members. Instead, each slider and its box share a small holder widget, and the box is found as the holder's only direct QSpinBox child. The grid then takes the holder in place of the slider, which keeps the eleven controls in the order of kRowLabels. The sliders keep their object names, so a recursive findChild by name still reaches them.

The SDI rule stays the same: levels are filled for every card but are locked for eCARD_TYPE_SDI_I and eCARD_TYPE_HDMI_SDI_2SDI_I. Enabling or disabling the holder covers both children, and isEnabled on the slider gives the same answer as before. I move the computation of levelsOn above the filling loop, so that each level is filled and locked in one pass. The numbers stay readable on SDI cards, which is useful in itself.

A stored level outside the range needs no special code. The slider and the box clamp to the same limits, so a stored 120 shows as 99 in both, and finishing the untouched box sets the slider to the 99 it already has. Because the box takes its range from the slider and not from a second pair of literals, the two cannot drift apart if the range ever changes.

Tests can select a port through onSelectCardIndexChanged, as the existing ones do, and then check that each box equals its slider. Others should type 63 and finish it, expecting one command and a stored 63, and repeat that with a refusing sender, expecting both controls back at the old value. A drag should change the number before release without sending. A half-typed 7 should be gone after selecting a port with the same level, and the boxes should be disabled for both SDI kinds.

@@ -1,7 +1,8 @@
 /*
  * Builds the input card panel and keeps it in step with the selected port. The panel has two
  * pages: a form with a name field, five option boxes, a subtitle text field and four level
- * sliders, and a second page holding the IP card configuration panel. onSelectCardIndexChanged
+ * sliders with a number box beside each, and a second page holding the IP card configuration
+ * panel. A finished number moves its slider and is sent from there. onSelectCardIndexChanged
  * selects the port in settings, then loadCardSettings unwires the controls, refills them and wires
  * them again through connectControls, so only user changes reach the save slots. Option boxes go
  * through OptionBox bindings and sliders through saveLevel, which keeps shownLevels as the values
@@ -25,10 +26,12 @@
 #include "platform/Reachability.h"
 
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -72,6 +75,54 @@
     return box;
 }
 
+// Builds the control of one level row: a slider and, to its right, a number box of the same
+// range, together in a holder widget. The holder is the slider's parent and goes into the grid.
+QSlider* levelSlider(const char* sliderName, const char* boxName)
+{
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(QLatin1String(sliderName));
+    slider->setRange(0, 99);
+    // Without tracking, valueChanged fires only when the handle is released (or on key and
+    // page steps), so a drag sends one level command rather than one per step.
+    slider->setTracking(false);
+
+    auto* box = new QSpinBox;
+    box->setObjectName(QLatin1String(boxName));
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignRight);
+    // The box keeps its value until the entry is finished, so a box left empty returns to the
+    // level it showed and not to a half-deleted number.
+    box->setKeyboardTracking(false);
+
+    // The number follows the handle during a drag, and the value after it. These connections
+    // stay for good: they only change what the box shows and send nothing.
+    QObject::connect(slider, &QSlider::sliderMoved, box, &QSpinBox::setValue);
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+
+    auto* holder = new QWidget;
+    auto* layout = new QHBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(slider, 1);
+    layout->addWidget(box);
+    return slider;
+}
+
+// The number box beside a slider built by levelSlider.
+QSpinBox* levelBox(const QSlider* slider)
+{
+    return slider->parentWidget()->findChild<QSpinBox*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a level in the slider and its number box without telling the slider's listeners. The box
+// is written even when the slider already has the value: that drops a half-typed number.
+void showLevel(QSlider* slider, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    levelBox(slider)->setValue(value);
+}
+
 } // namespace
 
 // setupUi must run before retranslateUi, which writes into the labels and boxes that setupUi
@@ -88,6 +139,9 @@
 // destructor body returns.
 InputDataSettingWidget::~InputDataSettingWidget()
 {
+    // A number still being typed is finished when the panel hides; it must not reach saveLevel
+    // through its slider any more.
+    disconnectControls();
     disconnectFinishedEdits(this);
 }
 
@@ -107,20 +161,15 @@
     comboBox_4 = comboNamed("comboBox_4");
     static const char* const sliderNames[] = {"horizontalSlider", "horizontalSlider_2", "horizontalSlider_3",
                                               "horizontalSlider_4"};
-    for (int i = 0; i < InputCardSettings::LevelCount; ++i) {
-        auto* slider = new QSlider(Qt::Horizontal);
-        slider->setObjectName(QLatin1String(sliderNames[i]));
-        slider->setRange(0, 99);
-        // Without tracking, valueChanged fires only when the handle is released (or on key and
-        // page steps), so a drag sends one level command rather than one per step.
-        slider->setTracking(false);
-        sliders[i] = slider;
-    }
-
-    // The order must follow kRowLabels: the name field, the format box, the audio box, the three
-    // subtitle controls, then the sliders in Level order.
-    QWidget* const controls[kRowCount] = {lineEdit,   comboBox_5, comboBox,   comboBox_2, lineEdit_3, comboBox_3,
-                                          comboBox_4, sliders[0], sliders[1], sliders[2], sliders[3]};
+    static const char* const boxNames[] = {"levelBox", "levelBox_2", "levelBox_3", "levelBox_4"};
+    for (int i = 0; i < InputCardSettings::LevelCount; ++i)
+        sliders[i] = levelSlider(sliderNames[i], boxNames[i]);
+
+    // The order must follow kRowLabels: the name field, the format box, the audio box, the
+    // subtitle controls, then the holders of the sliders in Level order.
+    QWidget* const controls[kRowCount] = {lineEdit,   comboBox_5, comboBox, comboBox_2, lineEdit_3, comboBox_3,
+                                          comboBox_4, sliders[0]->parentWidget(), sliders[1]->parentWidget(),
+                                          sliders[2]->parentWidget(), sliders[3]->parentWidget()};
     for (int row = 0; row < kRowCount; ++row) {
         labels << form.addLabel(row);
         form.gridLayout->addWidget(controls[row], row, 2);
@@ -191,22 +240,22 @@
     // Remembered for saveCardName, so a finished name edit goes to the port whose name the field
     // showed.
     namePort = settings.port();
+    // Levels are filled for every card but can be changed only when the input type is neither of
+    // these two SDI kinds.
+    const bool levelsOn = type != PublicClass::eCARD_TYPE_SDI_I && type != PublicClass::eCARD_TYPE_HDMI_SDI_2SDI_I;
     for (int i = 0; i < InputCardSettings::LevelCount; ++i) {
         const auto level = InputCardSettings::Level(i);
         // shownLevels holds what each slider shows. saveLevel compares against it to skip
         // unchanged values and to restore a value that was not sent.
         shownLevels[i] = settings.levelShown(level);
-        sliders[i]->setValue(shownLevels[i]);
+        showLevel(sliders[i], shownLevels[i]);
+        // The holder, so that the number box is locked together with its slider.
+        sliders[i]->parentWidget()->setEnabled(levelsOn);
     }
     for (const OptionBox::Binding& option : {audio(), subtitleSwitch(), subtitlePosition(), subtitleColor(), format()})
         OptionBox::showStored(settings, option);
     lineEdit_3->setText(settings.record().value(QStringLiteral("subtitle-content")).toString());
 
-    // Sliders are filled for every card but can be moved only when the input type is neither of
-    // these two SDI kinds.
-    const bool levelsOn = type != PublicClass::eCARD_TYPE_SDI_I && type != PublicClass::eCARD_TYPE_HDMI_SDI_2SDI_I;
-    for (QSlider* slider : sliders)
-        slider->setEnabled(levelsOn);
     // Last step: from here on, user changes are sent.
     connectControls();
 }
@@ -253,6 +302,13 @@
            << connect(sliders[1], &QSlider::valueChanged, this, &InputDataSettingWidget::saveBrightness)
            << connect(sliders[2], &QSlider::valueChanged, this, &InputDataSettingWidget::saveContrast)
            << connect(sliders[3], &QSlider::valueChanged, this, &InputDataSettingWidget::saveSharpness);
+    // A finished number only moves its slider; the slider's valueChanged above then sends it. A
+    // number equal to the slider's value changes nothing and sends nothing.
+    for (QSlider* slider : sliders) {
+        QSpinBox* const box = levelBox(slider);
+        wiring << connect(box, &QSpinBox::editingFinished, slider,
+                          [slider, box] { slider->setValue(box->value()); });
+    }
 }
 
 void InputDataSettingWidget::disconnectControls()
@@ -340,9 +396,8 @@
         shownLevels[level] = value;
         return;
     }
-    // Not sent: the slider goes back to what the port holds.
-    const QSignalBlocker blocker(sliders[level]);
-    sliders[level]->setValue(shownLevels[level]);
+    // Not sent: the slider and its number go back to what the port holds.
+    showLevel(sliders[level], shownLevels[level]);
 }
 
 // The four slider slots map each slider to its Level; sliders[0] to sliders[3] are wired in Level
